A bank that contains the same sound more than once can be refused by gbs_file for exceeding 31744 bytes, even though the repeats alone push it over. When the songs do not fit one by one, equal songs should take up room only once. If they still do not fit, the size in the refusal should count them once too. Songs that fit today must give the same bytes as now. read_gbs has to read the new files back, and keep to what gbs_file would write, so it should also refuse data past $7FFF, which it accepts today.

gbs_file turns each song into one stream and puts the streams after the player code and a table of addresses. Its size check adds the table's end, streams_at, to replay::size_of(streams), which is the total of all the streams. Two equal songs are therefore counted twice, and the writing loop also appends every stream, whether or not the same bytes are already in the file.

The table does not require this. Entry s holds the absolute address at which stream s begins, and nothing in the GBS layout says that two entries must differ. The player reads its stream from ROM and keeps its position in RAM, so two songs can start from the same address without disturbing each other. The room spent on repeats is simply a choice of the writer.

An example shows the cost. Take two equal songs whose streams are 16000 bytes each. With two songs, streams_at is 67, so the present code computes 67 + 32000 = 32067, which is above 31744, and answers that the songs need 32067 bytes with the player. With the stream stored once, the data is 67 + 16000 = 16067 bytes, and both table entries hold $0443.

The simplest design would be to share equal streams always, but I decide against it. A bank with repeats that fits today would then come out as different bytes, and a file written earlier would no longer be reproduced by reading it and writing it again, which gbs.hpp promises. So I share only when the separate layout exceeds max_data. Everything that fits now keeps its exact bytes, and sharing only touches inputs that are refused at present.

Both the writer and the reader need that rule, so I want it in one place. A small Layout struct holds one address per song and the total size, lay_out computes it with or without sharing, and layout_of picks the separate layout when it fits and the shared one otherwise. The addresses are std::size_t and not std::uint16_t, because a layout that is too large has to be computed before it can be refused, and it must not wrap around.

Equality is decided on the finished streams and not on the Frames, since the stream is what ends up in the file. Each stream is compared with the ones before it through std::find. With at most 255 songs that is a modest number of string comparisons, and they run only when the separate layout is already too large, so a hash map would be extra machinery for no visible gain.

In gbs_file the size check then uses layout.size. When no two streams are equal, the shared layout is identical to the separate one, so the refusal keeps both its wording and its number. When some are equal and the result is still too large, the number becomes the size with each distinct stream counted once. That is the more useful figure, because it is what the songs really need.

The writing loop puts layout.addresses[s] into the table and appends a stream only if its address is the current end of the data. A stream always contains at least its end code, so the address of a shared stream is always lower than the current end, and the two cases cannot be confused. For songs A, B, A with streams of 16000, 100 and 16000 bytes, the table ends at offset 69. The entries are $0445, $42C5 and $0445, and the data takes 16169 bytes.

read_gbs has to follow, because today it demands that every address equal load_address + next_stream. The third entry of that A, B, A file would fail this and be reported as a table that does not match its count. The reader should instead recognise an address that an earlier song already has, copy that song, and leave next_stream where it is. Any other address must still be exactly the next position.

Accepting every repeated address would be too lenient, though. Someone could change the second entry of a small two-song file to point at the first stream, and gbs_file would never produce such a file. So the reader also collects the raw bytes of each song's stream, and after the loop it compares the addresses it found with what layout_of gives for those streams. A repeat in a file that would have fitted without sharing is refused, as is a shared file that stores two equal streams separately.

The order of the checks after the loop matters for the messages. In the altered two-song file, the second stream is left over at the end, so the check for bytes after the last stream would fire if it came first. Today that file gets the message about the table, and running the layout comparison before the check for leftover bytes keeps it that way. An ordinary file with extra bytes at its end passes the layout comparison and still gets the message about bytes after the last song's stream. Since the table message is now needed in three places, I give it a single name.

The same promise exposes a gap in the reader. The lines that read the table and the streams never compare the data with max_data, so a file with one song and a stream of 31700 bytes, 31765 bytes of data in all, gets past them, although gbs_file refuses those songs. With the layout comparison alone, an oversized file would be refused if it held equal songs stored separately but read if its songs all differed, which is hard to justify. I therefore add a size check after the check for leftover bytes, with a message that gives both sizes.

The callers need no change. The exporter passes a bank's frames and a shortened title and gets a ConsoleFile back as before, only with fewer refusals. Neither signature changes, and the struct and both helpers stay in the unnamed namespace. The include of vector becomes explicit because the file now declares vectors of its own.

Tests should pin down the two equal songs that are too large separately: gbs_file succeeds, both table entries are the same, and reading and rewriting gives identical bytes. The A, B, A order deserves a case of its own, because a stream lies between the repeats there. A small bank with repeats should still store each stream separately, and pointing its second entry at the first should give the table message. An existing test of the size limit probably uses songs that differ, but that has to be checked, since two equal songs there would now fit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gb_player.hpp"
 #include "replay_streams.hpp"
@@ -32,6 +33,9 @@
 // Without bank switching the data runs from the load address to the end of ROM bank 1 at $7FFF.
 constexpr std::size_t max_data = 0x8000 - gb_player::load_address;
 
+// Why a file is refused whose table is not the one gbs_file writes for its songs.
+constexpr std::string_view table_problem = "the GBS's table of songs does not match its count of songs";
+
 // The addresses our player writes: the sound registers and wave RAM ("Audio Registers"), but the two
 // unused $FF15 and $FF1F. Their index, address - $FF00, leaves bit 7 free for the stream's ends.
 bool sound_register(std::uint16_t address) {
@@ -59,6 +63,40 @@
                                     gb_player::max_frame_writes,
                                     refused_write};
 
+// Where the streams of a GBS lie.
+struct Layout {
+    std::vector<std::size_t> addresses;  // one a song, in order; songs that share a stream have the same
+    std::size_t size = 0;                // of all the data: the code, the table and the streams
+};
+
+// The streams back to back after the code and the table, in the order of the songs. With share_equal a
+// stream equal to an earlier one is not stored again: its song gets the earlier one's address.
+Layout lay_out(const std::vector<std::string>& streams, bool share_equal) {
+    Layout layout;
+    layout.size = gb_player::code.size() + 2 * streams.size();
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+        const auto earlier = share_equal ? std::find(streams.begin(), stream, *stream) : stream;
+        if (earlier != stream) {
+            const std::size_t shared = layout.addresses[static_cast<std::size_t>(earlier - streams.begin())];
+            layout.addresses.push_back(shared);
+            continue;
+        }
+        layout.addresses.push_back(gb_player::load_address + layout.size);
+        layout.size += stream->size();
+    }
+    return layout;
+}
+
+// The one layout a GBS of these streams has, for writing and reading alike: every stream on its own
+// where that fits, and equal streams shared only where it does not. The size may still be past max_data.
+Layout layout_of(const std::vector<std::string>& streams) {
+    Layout apart = lay_out(streams, false);
+    if (apart.size <= max_data) {
+        return apart;
+    }
+    return lay_out(streams, true);
+}
+
 ConsoleFile refuse(std::string problem) {
     return {{}, std::move(problem)};
 }
@@ -76,10 +114,11 @@
     const std::size_t streams_at = gb_player::code.size() + 2 * songs.size();
     // Offsets count from the load address: with two songs, streams_at is 63 + 4 = 67, so the first
     // stream lies at $0443.
-    const std::size_t data_size = streams_at + replay::size_of(streams);
-    // max_data is $8000 - $0400 = 31744 bytes, so the last byte lands at $7FFF.
-    if (data_size > max_data) {
-        return refuse("the songs need " + std::to_string(data_size) + " bytes with the player, and a GBS " +
+    const Layout layout = layout_of(streams);
+    // max_data is $8000 - $0400 = 31744 bytes, so the last byte lands at $7FFF. Past it even with equal
+    // streams shared, the songs cannot be one GBS.
+    if (layout.size > max_data) {
+        return refuse("the songs need " + std::to_string(layout.size) + " bytes with the player, and a GBS " +
                       "without bank switching holds " + std::to_string(max_data) + " ($0400-$7FFF)");
     }
 
@@ -97,14 +136,14 @@
     // Author and copyright stay NUL.
 
     std::copy(gb_player::code.begin(), gb_player::code.end(), bytes.begin() + header_size);
-    std::size_t stream_at = streams_at;
     for (std::size_t s = 0; s < streams.size(); ++s) {
         // Table entry s sits right after the code and holds the absolute address at which stream s
         // begins.
-        put16(bytes, header_size + gb_player::code.size() + 2 * s,
-              static_cast<std::uint16_t>(gb_player::load_address + stream_at));
-        bytes += streams[s];
-        stream_at += streams[s].size();
+        put16(bytes, header_size + gb_player::code.size() + 2 * s, static_cast<std::uint16_t>(layout.addresses[s]));
+        // A stream not stored yet begins where the data ends so far; a shared one lies before that.
+        if (layout.addresses[s] == gb_player::load_address + (bytes.size() - header_size)) {
+            bytes += streams[s];
+        }
     }
     return {std::move(bytes), {}};
 }
@@ -128,18 +167,30 @@
     const std::string_view data = bytes.substr(header_size);
     // The table of count addresses must fit in the data after the player code.
     if (count == 0 || bytes[first_song_at] != 1 || code.size() + 2 * count > data.size()) {
-        read.problem = "the GBS's table of songs does not match its count of songs";
+        read.problem = table_problem;
         return read;
     }
     // As gbs_file lays them out: the first stream right after the table, each next one right after the
-    // one before, and nothing after the last.
+    // one before unless it is shared with an earlier song, and nothing after the last.
     std::size_t next_stream = code.size() + 2 * count;
+    std::vector<std::size_t> addresses;  // one a song, as the table has them
+    std::vector<std::string> streams;    // one a song, a shared one repeated
     for (std::size_t s = 0; s < count; ++s) {
-        const std::uint16_t address = get16(data, code.size() + 2 * s);
-        // Each address must be exactly where the stream would start if the streams were laid out
-        // back to back, as gbs_file lays them out.
+        const std::size_t address = get16(data, code.size() + 2 * s);
+        // An earlier song's address again: the same song. Whether gbs_file would have shared its
+        // stream shows only when all the streams are known.
+        const auto earlier = std::find(addresses.begin(), addresses.end(), address);
+        if (earlier != addresses.end()) {
+            const auto shared = static_cast<std::size_t>(earlier - addresses.begin());
+            read.songs.push_back(read.songs[shared]);
+            streams.push_back(streams[shared]);
+            addresses.push_back(address);
+            continue;
+        }
+        // Any other address must be exactly where the next stream starts with the streams laid out
+        // back to back.
         if (address != gb_player::load_address + next_stream) {
-            read.problem = "the GBS's table of songs does not match its count of songs";
+            read.problem = table_problem;
             return read;
         }
         // On success, end is the offset just past this stream, where the next stream must begin.
@@ -148,11 +199,24 @@
             read.problem = std::move(stream.problem);
             return read;
         }
+        streams.emplace_back(data.substr(next_stream, stream.end - next_stream));
+        addresses.push_back(address);
         next_stream = stream.end;
         read.songs.push_back(std::move(stream.song));
     }
+    // Streams shared where gbs_file keeps them apart, or apart where it shares them, are not its work.
+    // This comes before the check of the end, as a stream that no entry points to is the table's fault.
+    if (layout_of(streams).addresses != addresses) {
+        read.problem = table_problem;
+        return read;
+    }
     if (next_stream != data.size()) {
         read.problem = "the GBS holds bytes after its last song's stream";
+        return read;
+    }
+    if (data.size() > max_data) {
+        read.problem = "the GBS's data takes " + std::to_string(data.size()) + " bytes, and a GBS without bank " +
+                       "switching holds " + std::to_string(max_data) + " ($0400-$7FFF)";
         return read;
     }
     // The title as gbs_file writes it, NUL-padded; author and copyright empty.
